Make the sprite kind tests clean up after themselves on every path. The case in which a player waits for a sprite animation puts its own local player on the layer's root, and the root is still pointing at that player after it is destroyed. Separately, when the fixture's setup fails early, teardown compares against values that were never recorded, so one broken fixture copy can also show up as false leaks. A case should leave the node's player as it found it, and a failed setup should report only its own failure.

The case that waits for a sprite animation declares `AnimationBuilderPlayer player(*root_);` as a local variable. The player's constructor makes itself the node's player, so from that line on `root_->getPlayer()` returns the address of a stack object. Nothing in the case takes that pointer back. When the body returns, the player is gone, but `root_` lives on until `TearDown()` resets it.

In the program itself this does not come up, because players are normally created and owned by the layer root. `removePlayer()` deletes the player and also clears the node's pointer. The player's destructor is only documented to release its tracking id, so it probably leaves the node's pointer alone. The test steps outside that ownership scheme and has to do the second half itself.

The consequence is a dangling pointer during `root_.reset()`, when the root's destructor takes the players of its subtree out. That probably works today because the root looks players up in its own map, where the stack player never was. A test should not depend on that. Any change that reads the node's player during destruction would turn this case into a crash far from its cause.

The simplest repair would be `root_->setPlayer(nullptr)` as the last statement of the case. I reject it because the case contains an `ASSERT_FALSE(walker->isPlaying())`, and a failed assertion returns from the body at once. The pointer would then be left behind on exactly the run where a clean teardown matters most. The cleanup has to be tied to scope.

Another option is to let the layer create the player through `root_->play()`. That would change what the case exercises, since it deliberately drives one player by hand with `player.update(1.f)` and a range of 0 to 100. An unknown tag played through the root gets the range 0 to 10000 instead. I prefer to keep the case as it is and only correct the player's lifetime.

So I add a small `ScopedPlayer` to the test file. It remembers the node's player, creates its own, and in its destructor destroys its own player first and then puts the remembered pointer back. That order is deliberate: whatever the player's destructor does to the node, the last write is the restored pointer. The class is not copyable, because two copies would both try to restore.

In the waiting case `player` becomes a reference to the scoped one, so the calls that follow stay word for word the same. With the present code, the root's pointer after the body is the address of a dead local, say 0x7ffc10. With the new code it is null again, both after a normal end and after an early return from the assertion.

The second problem is in `SetUp()`. It calls `freshCaseDir()` and `fs::copy()` first, and only then fills `savedRoot_`, `liveAtStart_` and `atlasProjectsAtStart_`. This overload of `fs::copy()` throws when it fails, for instance on a full disk. GoogleTest records the exception as a failure, skips the body, and still calls `TearDown()`.

At that point the counters still hold their default of 0 and `savedRoot_` is an empty string. Suppose two atlases are already parsed when the case begins and the copy throws. Today `TearDown()` compares `getParsedUVCount()`, which is 2, with 0 and reports that atlases were not released, which is false. With the three values taken before the directory is created, it compares 2 with 2, and the copy failure stands alone. The empty `savedRoot_` probably does worse harm, because it would become the resource root for whatever runs next in the process.

Reading the values earlier does not change them on a good run. Creating a directory and copying files into it should neither load a texture nor parse an atlas, and `savedRoot_` is still read before `setResourceRoot()` replaces the root. What matters is that nothing which can fail on the file system comes before them.

The same function has a smaller slip of this kind. The parsed project is a bare `new Json::Value()`, and the assertion on the parse can return before anyone owns it. I hold it in a `std::unique_ptr` and release it in the call to `addParsedJson()`, where the manager's cache takes it over. If the parse fails, the value is now freed with the scope.

To stop the player problem from coming back, `TearDown()` checks that the layer carries no player just before it resets the root. The check is conditional on `root_`, because a case may already have destroyed the layer itself, and a failed setup may never have built it. A future case that puts a bare local player on the root and forgets about it then fails with a message that says so. The check covers the root only, not every node in the tree.

I also want a case that pins the helper's behaviour, for the root and for `walker`. First it borrows a player on a node that has none and expects the pointer to be null afterwards. Then it lets the layer play the node, borrows a player on top, and expects the layer's own player to be back when the borrowed one goes. This second half is the reason for remembering the earlier pointer instead of always writing null: null would cut the node off from a player the layer still owns.

The new case ends each round with `root_->removePlayer(target)`, which is documented to delete the player and clear the pointer, so the teardown check holds there as well. It counts the layer's players too: one while the node is played, none after removal. That shows the borrowed player never entered the layer's own bookkeeping. The existing expectations all stay as they are, and no code outside the tests needs to change.

@@ -65,6 +65,30 @@
   ]
 })";
 
+// A player a case makes itself, beside those the layer owns. A player's constructor puts it on
+// its node; the node gets back the player it had before (or none) when this goes, so a case that
+// ends early leaves no pointer to a dead player either.
+class ScopedPlayer {
+  public:
+    explicit ScopedPlayer(AnimationBuilderNode& node)
+        : node_(node),
+          previous_(node.getPlayer()),
+          player_(std::make_unique<AnimationBuilderPlayer>(node)) {}
+    ~ScopedPlayer() {
+        player_.reset();
+        node_.setPlayer(previous_);
+    }
+    ScopedPlayer(const ScopedPlayer&) = delete;
+    ScopedPlayer& operator=(const ScopedPlayer&) = delete;
+
+    AnimationBuilderPlayer& player() { return *player_; }
+
+  private:
+    AnimationBuilderNode& node_;
+    AnimationBuilderPlayer* previous_;
+    std::unique_ptr<AnimationBuilderPlayer> player_;
+};
+
 class SpriteKindTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,23 +96,31 @@
             GTEST_SKIP() << "no GLES2 context";
         }
         glContext()->makeCurrent();
+        // TearDown() also runs after a SetUp() that failed: what it restores and compares with
+        // is taken before the file system work, which can throw.
+        savedRoot_ = stage::FileUtils::instance().resourceRoot();
+        liveAtStart_ = stage::Texture::liveCount();
+        atlasProjectsAtStart_ = SpriteAnimation::UVCacheLoader::getParsedUVCount();
+
         dir_ = moxtest::freshCaseDir("sprite_kind");
         fs::copy(fs::path(MOX_SOURCE_DIR) / "tests/sprite_animation/fixtures", dir_,
                  fs::copy_options::recursive);
-        savedRoot_ = stage::FileUtils::instance().resourceRoot();
         stage::FileUtils::instance().setResourceRoot(dir_.string());
-        liveAtStart_ = stage::Texture::liveCount();
-        atlasProjectsAtStart_ = SpriteAnimation::UVCacheLoader::getParsedUVCount();
-
-        auto* parsed = new Json::Value();
+
+        auto parsed = std::make_unique<Json::Value>();
         ASSERT_TRUE(Json::Reader().parse(kProject, *parsed, false));
-        json_ = AnimationBuilderManager::addParsedJson("sprite_kind.json", parsed, "");
+        // The manager's parse cache owns the project from here on.
+        json_ = AnimationBuilderManager::addParsedJson("sprite_kind.json", parsed.release(), "");
         root_ = std::make_unique<AnimationBuilderNodeRoot>(nullptr, &world_, "sprite_kind.json");
         ASSERT_TRUE(root_->setJsonData(json_));
     }
     void TearDown() override {
         if (IsSkipped()) {
             return;
+        }
+        // Null when the case let the layer go itself, or when SetUp() did not get that far.
+        if (root_ != nullptr) {
+            EXPECT_EQ(root_->getPlayer(), nullptr) << "a case left its player on the layer";
         }
         root_.reset();
         EXPECT_EQ(SASprite::getCachedFileCount(), 0u) << "files left in the cache";
@@ -157,7 +189,8 @@
 // A player told to wait for a node's sprite animations holds its timeline until the last of
 // them has stopped.
 TEST_F(SpriteKindTest, PlayerWaitsForASpriteAnimationToStop) {
-    AnimationBuilderPlayer player(*root_);
+    ScopedPlayer scoped(*root_);
+    AnimationBuilderPlayer& player = scoped.player();
     player.play("t", 0.f, 100.f, LoopFlag::False, nullptr, 0.f, nullptr, 1.f, false, false, false,
                 0.f);
     player.waitSpriteAnime(&node("walker"));
@@ -175,6 +208,34 @@
     player.update(1.f);
     EXPECT_FALSE(player.isWaitingSpriteAnime());
     EXPECT_GT(player.getCurrentFrame(), frame) << "the timeline goes on";
+}
+
+// A player borrowed for a case leaves its node as it was: without a player, or with the one the
+// layer plays it with.
+TEST_F(SpriteKindTest, BorrowedPlayerLeavesItsNodeAsItWas) {
+    AnimationBuilderNode* const targets[] = {root_.get(), &node("walker")};
+    for (AnimationBuilderNode* target : targets) {
+        {
+            ScopedPlayer scoped(*target);
+            EXPECT_EQ(target->getPlayer(), &scoped.player());
+        }
+        EXPECT_EQ(target->getPlayer(), nullptr) << "no player before, none after";
+
+        ASSERT_TRUE(root_->play("t", target, LoopFlag::False, nullptr, 0.f, nullptr, 1.f, false,
+                                false, false, 0.f));
+        AnimationBuilderPlayer* own = target->getPlayer();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(root_->getPlayerCount(), 1u) << "only the layer's own player counts";
+        {
+            ScopedPlayer scoped(*target);
+            EXPECT_EQ(target->getPlayer(), &scoped.player());
+        }
+        EXPECT_EQ(target->getPlayer(), own) << "the layer's player is back";
+
+        root_->removePlayer(target);
+        EXPECT_EQ(target->getPlayer(), nullptr);
+        EXPECT_EQ(root_->getPlayerCount(), 0u);
+    }
 }
 
 // Nodes built later pre-load their file with the project: one reference for the project
